The GPX output says nothing about which device a log came from, although the conversion already receives the device name and the map pages show it. Once several loggers' files sit in one folder, or tracks are merged in another program, their origin is lost.

When a device name is set, write it in the file's metadata description and as the source of each waypoint and each track, in places the GPX 1.1 schema allows. The name should appear on one line, with stray blanks and line ends tidied and markup characters escaped. Without a usable name, the output must stay exactly as it is now.

The conversion request carries a `deviceName`, which the map pages show, but the GPX writer ignores it. Today the `<metadata>` element opens and goes straight to `<bounds>`. A waypoint goes from its `<desc>` straight to `<sym>`, and a track from its `<desc>` straight to `<trkseg>`. None of these places says where the data came from. That matters because a track is only called "Track 001" and a waypoint "Push Log Point #1", so the output of two loggers looks alike once it is mixed.

GPX 1.1 already has an element for this: `<src>`, the source of the data, allowed on both `wpt` and `trk`. I use it rather than appending the name to the existing `<desc>` or `<name>` texts. Those texts have a fixed form that a reader may match on, and a structured element survives import better than a suffix in free text.

For the file as a whole, `<metadata>` has no `<src>`, so I use its `<desc>` with the text "Device: " and the name. The label makes the line understandable in a program that only shows the file's description. The metadata `<name>` would be wrong, because it is meant to name the file and not the device.

Element order matters, since the schema defines these types as sequences. In `<metadata>`, `<desc>` has to come before `<bounds>`, so it goes directly after the opening tag. In a waypoint, `<src>` has to follow `<desc>` and precede `<sym>`. In a track it has to follow `<desc>` and precede `<trkseg>`. Putting the element anywhere more convenient would make the file fail validation.

I leave the individual track points alone. They may carry `<src>` too, but a log can hold a million points, and repeating the name on each of them would enlarge the file for no information. The enclosing track already states it. A waypoint has no enclosing element other than the file, and programs often copy waypoints out one at a time, so there the repetition is worth its cost.

The name is outside text and needs care. `EscapeXmlText` handles `&`, `<`, `>` and the double quote, but it also turns a line feed into an escaped `<br>`, which suits the pages and data files it was made for. A GPX reader would show that literally: a name of "Trail", a line feed and "Logger" would read as "Trail<br>Logger". So I first reduce the name to a single line and escape it afterwards.

That reduction collapses each run of blanks, tabs and line ends to one blank and leaves none at either end. It works on the result of `XmlSafeText`, which drops the control characters XML forbids, so a name padded with NUL bytes also comes out clean. Doing this before the emptiness check is important: a name made only of blanks or control characters then counts as no name, and no empty `<src>` element is written.

With `deviceName` set to two blanks, "Trail", two blanks, "Logger" and a line feed, the present lines give a track head of `<name>Track 001</name>`, `<desc>Track#1</desc>` and then `<trkseg>`, with no trace of the device. The new lines put `<src>Trail Logger</src>` between the `<desc>` and the `<trkseg>`, and `<desc>Device: Trail Logger</desc>` ahead of the bounds. With "A&B <1>", the source element becomes `<src>A&amp;B &lt;1&gt;</src>`, which a reader shows as the name was typed. With an empty name, the inserted strings are empty and every byte matches today's output.

I build the two finished elements once, before the loops, and append them where they belong. An empty string then stands for "no name", so neither loop needs a condition of its own and the escaping is not repeated per waypoint. The strings go directly into `text` and never through the fixed `point` buffer, so a long name cannot affect the room reserved there. They carry CR LF themselves, like the other body text around them.

The track head now consists of three pieces with a required order, so I give it a small function of its own next to the device helpers. The opening format string loses its trailing `<trkseg>`, which is appended after the source element. The track numbering, and the closing of the previous track, stay in the loop. The waypoint only needs its long literal split after `</desc>`.

One limit is worth stating. The request holds a single device name for the conversion, so each track and waypoint in a file gets the same source. Whether that name always belongs to the device that recorded the particular log still has to be checked, since it is probably taken from the current settings. The map pages already rely on the same value, so the GPX file would at least agree with them. I also keep to the name alone and do not add the device number, because its written form is a separate decision.

Tests should first pin down that an empty name, and one holding only blanks, give the same bytes as now. With a name set, a log containing a push point and two tracks should show one description before `<bounds>`, one `<src>` in the waypoint between `<desc>` and `<sym>`, and one in each track between `<desc>` and `<trkseg>`, with none inside a `<trkpt>`. A name with markup characters and an inner line feed should come out escaped and on one line. Validating that output against the GPX 1.1 schema would cover the element order as well.

@@ -1,6 +1,7 @@
 #include "convert/GpxWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Escape.h"
 #include "common/Format.h"
@@ -33,6 +34,47 @@
   std::string text;
   AppendFixed(text, lon, 6);
   return lon >= 180.0 || text == "180.000000" ? std::max(lon - 360.0, -180.0) : lon;
+}
+
+// Outside text on one line: each run of blanks, tabs and line ends becomes one blank, none is left
+// at either end, and what XML does not allow is dropped. (EscapeXmlText alone would make a line
+// feed an escaped "<br>", which a GPX reader shows as it stands.)
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : XmlSafeText(text)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The finished elements that name the device, with their line ends; both "" without a name.
+struct DeviceElements {
+  std::string description;  // <desc> of <metadata>: the schema wants it before <bounds>
+  std::string source;       // <src> of a <wpt> or <trk>: the schema wants it after <desc>
+};
+
+DeviceElements MakeDeviceElements(std::string_view deviceName) {
+  DeviceElements device;
+  const std::string name = EscapeXmlText(OneLineText(deviceName));
+  if (name.empty()) return device;
+  device.description = " <desc>Device: " + name + "</desc>\r\n";
+  device.source = " <src>" + name + "</src>\r\n";
+  return device;
+}
+
+// Opens a track and its one segment. The source stands here once for all points of the track, not
+// at each <trkpt>: a LOG can hold a million of them.
+void AppendTrackHead(std::string& text, int trackNumber, const DeviceElements& device) {
+  AppendFormat(text, "<trk>\r\n<name>Track %03d</name>\r\n <desc>Track#%d</desc>\r\n", trackNumber, trackNumber);
+  text += device.source;
+  text += "<trkseg>\r\n";
 }
 
 struct Motion {
@@ -116,6 +158,7 @@
   const TrackRowSetRelease release{set};
   const std::vector<TrackRow>& rows = set.rows;
   const bool imperial = q.imperial;
+  const DeviceElements device = MakeDeviceElements(q.deviceName);
   if (rows.empty()) return CONV_ERR_LOG_DATA;
   OutputFile out;
   if (!out.Open(q.outputDir + "sGPX_" + rows.front().Stamp() + ".gpx", OutputFile::Text)) return CONV_ERR_OPEN_TARGET;
@@ -140,6 +183,7 @@
   }
   out.Write(text);
   text = "<metadata>\r\n";
+  text += device.description;
   AppendFormat(text, "<bounds maxlat=\"%f\" maxlon=\"%f\" minlat=\"%f\" minlon=\"%f\"/>\r\n",
                std::min(box.North(), 90.0), std::min(maxLon, kMaxGpxLongitude), std::max(box.South(), -90.0),
                std::max(minLon, -180.0));
@@ -155,8 +199,10 @@
     text.append(point, PutPointHead(point, "wpt", r));
     text += " <name>" + name + "</name>\r\n <desc>";
     text.append(point, PutDescText(point, r, &motion, imperial));
+    text += "</desc>\r\n";
+    text += device.source;
     text +=
-        "</desc>\r\n <sym>Waypoint</sym>\r\n <type>Other</type>\r\n<extensions>\r\n"
+        " <sym>Waypoint</sym>\r\n <type>Other</type>\r\n<extensions>\r\n"
         "<label xmlns=\"http://www.topografix.com/GPX/gpx_overlay/0/3\">\r\n<label_text>";
     text += name + "</label_text>\r\n</label>\r\n</extensions>\r\n</wpt>\r\n";
     Flush(out, text);
@@ -168,8 +214,7 @@
     const bool opens = r.newTrack || i == 0;  // the loader always marks row 0; a track must be open
     if (opens) {
       if (i != 0) text += "</trkseg>\r\n</trk>\r\n";
-      AppendFormat(text, "<trk>\r\n<name>Track %03d</name>\r\n <desc>Track#%d</desc>\r\n<trkseg>\r\n", trackNumber,
-                   trackNumber);
+      AppendTrackHead(text, trackNumber, device);
       ++trackNumber;
     }
     const Motion motion = opens ? Motion{} : MotionAt(rows, i, imperial);
